Each function that this preloaded library interposes over NSS or NSPR spells out its own signature again, twice, just to look up the real function, and repeats its own name in string literals. A slip in any of those copies would compile and then misdirect a test. In the error table wrapper, the hold logic is also tangled with the forwarding. Please state each signature and name once per wrapper, and keep the hold separate from the forwarding. The environment variables, the conditions for holding, the marker file and the results must stay exactly as they are.

Each of the three interposed functions starts by finding the function it stands in front of with `dlsym(RTLD_NEXT, ...)`. To do that it declares a pointer named `real` with the full parameter list, then casts the result of `dlsym` to the same type, written out again. For `PK11_InitPin` the list `PK11SlotInfo *, const char *, const char *` therefore appears in the definition, in the declaration of `real` and in the cast. The function's name is repeated as well, once for `dlsym` and once for `arrive` or `named`.

These copies matter because the compiler cannot check them against the NSS and NSPR headers. The definition itself has to agree with the header, but `dlsym` returns a `void *` and the cast accepts any function pointer type. If the declaration and the cast were both wrong in the same way, the code could still build and call through the wrong type. A misspelled name in the `dlsym` string would leave `real` as NULL, so `PK11_InitPin` would return `SECFailure` as if the failure had been requested. In a library whose purpose is to make calls fail on demand, that is a confusing way to go wrong.

The headers already hold the right types, so I take them from there. A macro, `DECLARE_REAL`, declares `real` with `__typeof__(function) *` and passes `#function` to `dlsym`, so type and symbol both come from a single identifier. A misspelled identifier then no longer compiles. `__typeof__` is a GNU extension, but the code already depends on `__attribute__` and `__sync_lock_test_and_set`, so it needs nothing new from the compiler. A helper function returning `void *` would share only the `dlsym` call and leave every signature and cast where it is, which is the larger part of the repetition.

For the names compared with the environment variables I use `__func__`. Inside `NSS_InitReadWrite` it is the string "NSS_InitReadWrite", which is exactly what the literal says today, and the same holds for the other two functions. I considered a macro that generates whole wrappers, but the parameters and the error results differ. It would hide three short definitions that are easier to read as ordinary C.

`PR_ErrorInstallTable` needs a little more. Its body mixes forwarding with a six-part condition, a once-only flag, a path buffer and a polling loop. I move all of that into `hold_once`, placed after `loaded_in` because it reads that variable. Early returns split the condition into three questions: whether a hold is requested, whether this is the right table in the right process, and whether a hold has already been made. The wrapper then looks up the real function, calls the helper and forwards, in the same order as today.

The order of the tests is significant. `held` may be set only after every other condition has passed, otherwise a call for some other table would use up the only hold. The present `&&` chain guarantees this by evaluating `__sync_lock_test_and_set` last, and the new code keeps it as the final test. The NULL check on `table` also stays ahead of the read of `table->base`.

Take `KV_TEST_HOLD_AT` set to `PR_ErrorInstallTable`, `KV_TEST_HOLD_FILE` set to `/tmp/go`, and a first call in the loading process with a table whose base is `SEC_ERROR_BASE`. Both the present and the new lines create `/tmp/go.held`, check for `/tmp/go` every 10000 microseconds, and then call the real function. If a second thread makes the same call meanwhile, `held` is already 1, so under both it goes straight to the real function. If `table` is NULL, neither version holds, and the NULL is passed on.

No result, message or variable changes, so the tests that preload this library should need no adjustment, and they are the right check on it. The cases worth having pinned down are that a table with another base does not use up the hold, that a forked child is not held, and that a failure requested for `PK11_InitPin` still gives `SECFailure`. I still have to check that those tests cover all three.

@@ -23,6 +23,14 @@
 #include <prerror.h>
 #include <secerr.h>
 
+/*
+ * Declares "real": the definition of the function that the one of the same
+ * name here stands in front of, with the type its header gives it. NULL when
+ * there is none.
+ */
+#define DECLARE_REAL(function) \
+  __typeof__(function) *real = (__typeof__(function) *)dlsym(RTLD_NEXT, #function)
+
 static int named(const char *variable, const char *function) {
   const char *value = getenv(variable);
   return value != NULL && strcmp(value, function) == 0;
@@ -40,15 +48,14 @@
 #define INTERPOSED __attribute__((visibility("default")))
 
 INTERPOSED SECStatus NSS_InitReadWrite(const char *configdir) {
-  SECStatus (*real)(const char *) = (SECStatus(*)(const char *))dlsym(RTLD_NEXT, "NSS_InitReadWrite");
-  if (arrive("NSS_InitReadWrite") || real == NULL) return SECFailure;
+  DECLARE_REAL(NSS_InitReadWrite);
+  if (arrive(__func__) || real == NULL) return SECFailure;
   return real(configdir);
 }
 
 INTERPOSED SECStatus PK11_InitPin(PK11SlotInfo *slot, const char *ssopw, const char *userpw) {
-  SECStatus (*real)(PK11SlotInfo *, const char *, const char *) =
-      (SECStatus(*)(PK11SlotInfo *, const char *, const char *))dlsym(RTLD_NEXT, "PK11_InitPin");
-  if (arrive("PK11_InitPin") || real == NULL) return SECFailure;
+  DECLARE_REAL(PK11_InitPin);
+  if (arrive(__func__) || real == NULL) return SECFailure;
   return real(slot, ssopw, userpw);
 }
 
@@ -56,17 +63,24 @@
 
 __attribute__((constructor)) static void remember_process(void) { loaded_in = getpid(); }
 
+/* Holds the first installation of NSS's own table, when that is asked for. */
+static void hold_once(const char *function, const struct PRErrorTable *table) {
+  static int held = 0;
+  const char *file = getenv("KV_TEST_HOLD_FILE");
+  char mark[4096];
+
+  if (!named("KV_TEST_HOLD_AT", function) || file == NULL) return;
+  if (table == NULL || table->base != SEC_ERROR_BASE || getpid() != loaded_in) return;
+  /* Last, so that only a call that is to be held uses up the one hold. */
+  if (__sync_lock_test_and_set(&held, 1)) return;
+
+  snprintf(mark, sizeof mark, "%s.held", file);
+  close(open(mark, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  while (access(file, F_OK) != 0) usleep(10000);
+}
+
 INTERPOSED PRErrorCode PR_ErrorInstallTable(const struct PRErrorTable *table) {
-  static int held = 0;
-  PRErrorCode (*real)(const struct PRErrorTable *) =
-      (PRErrorCode(*)(const struct PRErrorTable *))dlsym(RTLD_NEXT, "PR_ErrorInstallTable");
-  const char *file = getenv("KV_TEST_HOLD_FILE");
-  if (named("KV_TEST_HOLD_AT", "PR_ErrorInstallTable") && file != NULL && table != NULL &&
-      table->base == SEC_ERROR_BASE && getpid() == loaded_in && !__sync_lock_test_and_set(&held, 1)) {
-    char mark[4096];
-    snprintf(mark, sizeof mark, "%s.held", file);
-    close(open(mark, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    while (access(file, F_OK) != 0) usleep(10000);
-  }
+  DECLARE_REAL(PR_ErrorInstallTable);
+  hold_once(__func__, table);
   return real != NULL ? real(table) : 0;
 }
